PageDriver::type() can only enter text that stays within Latin-1. A character outside it, such as the Turkish ş or a symbol beyond the Basic Multilingual Plane, is sent as a key press with character code 0, yet the call still returns true. Tests of names and labels in other scripts therefore cannot use real typing. Make type() send such characters to the focused field as proper key presses, one per code point. Latin-1 text must be typed exactly as it is now. Text that contains an unpaired surrogate should make type() return false before the field is clicked or cleared.

The limit sits in the final loop of type(). It walks aText one QChar at a time and passes character.toLatin1() to QTest::keyClick. The comment above the loop admits that toLatin1() yields 0 for anything outside Latin-1, so the window is asked to click a key for character code 0 instead of the wanted one. After the loop the function returns true, and a caller that checks the result as it should learns nothing about the lost character.

This matters because the driver is meant to act as a user does, and a user can enter a name in any script. The tests already compare a selector's display text with a Turkish word containing ö and ü. Those two letters are in Latin-1, but ş, ğ and ı from the same alphabet are not. A test that wants to type a channel name with one of them has to set the property directly, which bypasses the key handling that this class exists to exercise.

Take "Kuş" as an example. At present K and u are sent correctly, and then ş, which is U+015F, becomes a click with character 0. With the new code K and u still go through QTest::keyClick with the same char values, while ş is sent as a key click whose text is the one-character string "ş". The return value is true in both cases, but now it is true because a usable key event was sent for each of the three letters.

A symbol outside the Basic Multilingual Plane shows a second problem. U+1F600 is stored as the two UTF-16 units D83D and DE00, so the present loop runs twice for it and sends character 0 both times. Sending each half with its own text would not be a cure, because neither half is a character. I therefore split the text into keystrokes first and keep a surrogate pair together, so that this symbol becomes one key click with a two-unit text.

For the sending itself I use QTest::sendKeyEvent, in the overload that takes the text as a QString. It belongs to the same Qt Test key functions as keyClick, so both kinds of character should take the same route through the window to the item with focus, and their order should be kept. Building a QKeyEvent by hand and delivering it with QCoreApplication::sendEvent would also work, but it would give type() two different delivery paths within one string. Writing the field's text property would be simpler still, but it would no longer be typing.

The key code for these characters is Qt::Key_unknown. A text field inserts the text of a key event, so the code is not needed for the insertion, and an unknown key should not match any shortcut by accident. The drawback is that a QML handler that looks at event.key sees no specific key for such a letter. I accept that, since type() is about entering text and not about testing key bindings.

I keep keyClick for each character up to U+00FF instead of moving all text to the new call. keyClick derives the key code from the character, and a handler for digits, Return or similar keys may probably depend on that code. The existing callers pass plain text such as "12.5" to a gauge field, and one passes an empty string without clearing. The first still makes the same four keyClick calls. The second yields no keystrokes, so it only clicks the field, waits for focus and returns true as before.

One kind of input cannot be typed at all: half of a surrogate pair without its partner, for example a string cut after D83D. Today it is sent as character 0 and reported as a success. I make type() return false for it, and I do the split before the field is looked up and clicked, so that malformed text neither moves the focus nor clears what the field holds. A failure halfway through would leave the field in a state that is hard to explain from the test's output.

The comments have to follow the behaviour. The warning that text must stay within Latin-1 becomes false and goes away, while the remark that true means the keys were sent, and not that the field accepted them, still holds. A validator or an input mask can refuse ş just as it can refuse a letter in a number field. The summary at the top gains a sentence on what can be typed and on the refused case.

A test should type "Kuş" into a name field with clearing on and compare the result of text() with the same string, which pins down both the new route and its order relative to keyClick. A second case should do the same with a symbol stored as a surrogate pair, provided the field's validator and the Qt version accept it, which still has to be checked. A third should pass a lone D83D, expect false, and check that the field keeps its earlier text.

@@ -3,11 +3,13 @@
  * item properties, while static helpers build and filter the six-byte frames to compare with what
  * was sent. Items are looked up by object name through the harness on each call. The actions wait
  * for the interface to reach the needed state and return false if it does not, so a caller has to
- * check the result before it goes on.
+ * check the result before it goes on. Text to type may hold any Unicode character; only text with
+ * half of a surrogate pair is refused, and then the interface is left untouched.
  */
 #include "channel_pages/PageDriver.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 #include <QtEndian>
@@ -19,6 +21,42 @@
 // before it gives up.
 constexpr int kPopupWaitMs = 3000;
 constexpr int kListViewContain = 4;  // ListView.Contain
+constexpr ushort kLastLatin1 = 0xFF;
+
+// Splits aText into the pieces that one key press each enters: a single UTF-16 unit, or both units
+// of a surrogate pair, as neither half is a character by itself. Returns false if a half stands
+// alone, since no key could enter it.
+bool splitIntoKeystrokes(const QString& aText, QStringList& aKeystrokes)
+{
+    for (int i = 0; i < aText.size(); ++i) {
+        const QChar character = aText.at(i);
+        if (!character.isSurrogate()) {
+            aKeystrokes << QString(character);
+            continue;
+        }
+        const bool isPair =
+            character.isHighSurrogate() && i + 1 < aText.size() && aText.at(i + 1).isLowSurrogate();
+        if (!isPair)
+            return false;
+        aKeystrokes << aText.mid(i, 2);
+        ++i;
+    }
+    return true;
+}
+
+// Presses and releases the key for one piece from splitIntoKeystrokes().
+void clickKeystroke(QQuickWindow* aWindow, const QString& aKeystroke)
+{
+    const QChar first = aKeystroke.at(0);
+    if (first.unicode() <= kLastLatin1) {
+        // keyClick() derives the key code from the character, which handlers may look at.
+        QTest::keyClick(aWindow, first.toLatin1());
+        return;
+    }
+    // keyClick() takes no character beyond Latin-1, so the event carries the text itself. A text
+    // field inserts that text and does not need a key code for it.
+    QTest::sendKeyEvent(QTest::Click, aWindow, Qt::Key_unknown, aKeystroke, Qt::NoModifier);
+}
 } // namespace
 
 bool PageDriver::pick(const QString& aSelectorName, int aIndex)
@@ -51,6 +89,10 @@
 
 bool PageDriver::type(const QString& aFieldName, const QString& aText, bool aClearFirst)
 {
+    // Comes first so that text which cannot be typed neither moves the focus nor clears the field.
+    QStringList keystrokes;
+    if (!splitIntoKeystrokes(aText, keystrokes))
+        return false;
     QQuickItem* field = m_ui.item(aFieldName);
     if (!field || !m_ui.clickItem(field))
         return false;
@@ -62,10 +104,9 @@
         QTest::keySequence(m_ui.window(), QKeySequence::SelectAll);
         QTest::keyClick(m_ui.window(), Qt::Key_Backspace);
     }
-    // The text must stay within Latin-1, as toLatin1() yields 0 for other characters. The result
-    // true means that the keys were sent, not that the field accepted them.
-    for (const QChar character : aText)
-        QTest::keyClick(m_ui.window(), character.toLatin1());
+    // The result true means that the keys were sent, not that the field accepted them.
+    for (const QString& keystroke : qAsConst(keystrokes))
+        clickKeystroke(m_ui.window(), keystroke);
     return true;
 }
 
